A PDF conversion can fail because the paper size is unusable, the margins leave nothing to print on, the private side file cannot be created, or the printer cannot start. In these cases the host gets only the general write error, so a wrong setting looks like a problem with the output path.

Each of these failures should also give one warning that states the actual reason, with the offending sizes or the path where there are any. The warning should come before the error. Which conversions fail, and the existing error texts, must stay the same.

The starting point is what a host learns when a PDF conversion is refused. `usablePaper` returns a plain bool, `configurePaper` passes it on as another bool, and `setUpPrinter` returns false without saying anything. The caller then probably reports `unableToWrite`, which matches the comment on the page limits: such paper fails the conversion like a printer that cannot write. The refusal is right, but the explanation is lost at the first return.

`printDocument` has the same gap in two places. When `tempSideFile.createPrivateAt` fails, and when `WebExtensions::print` returns false, the code discards the target, forwards `unableToWrite` and fails. Both cases are closer to a real write problem than a bad paper size is, yet a host still cannot tell them apart, or tell either from a mistyped width.

The two document pass failures are different. They forward `documentFailure`, which already holds the reason as the error text. They need no warning, and adding one would only say the same thing twice.

I use `forwardWarning` for the reason and leave the error text alone. Hosts may compare the error string, so extending it could break them. A warning followed by the general error also fits the header, which gives the converter separate `warning` and `error` signals. `ConverterPrivate` also has a `failureCause` member meant for a similar purpose, but what reads it still has to be checked, and filling it here could make the same sentence appear twice.

The main design question is how to keep the verdict and the explanation from drifting apart. A second function that guesses afterwards why `configurePaper` said no would repeat its conditions, and the two copies could diverge. So I turn the check around: `paperProblem` returns the sentence, and an empty string means the paper is usable. `configurePaper` only asks whether that string is empty. `printerProblem` does the same for the final check, so the condition that refuses a printer is also the one that describes it.

The signature of `configurePaper` is declared in the class header, so it stays a const function returning bool. It should also stay silent, because it is probably run on a probe printer as well, when the load viewport is worked out. Warning from inside it would then report one bad size twice. `setUpPrinter` is the place that decides the conversion cannot go on, so it forwards the sentence there, once.

Asking again after the refusal is safe. `paperProblem` depends only on the paper settings and the printer's resolution, and `configurePaper` checks the paper against `target->resolution()`. `setUpPrinter` then passes the same printer, with that resolution unchanged, so it gets the same answer. The early paper check has to remain in `configurePaper`, because an enormous size must be refused before it is handed to the printer as a page size.

Take a custom paper of width 6000 and height 297 in millimetres. A millimetre is 72/25.4 points, so the width is about 17007.9 points, above the limit of 14400, while the height is about 841.9 points and fine. Under the present lines `usablePaper` returns false and that is all. Under the new lines the host receives "The paper cannot be used: the width of 6000 mm is 17007.9 points (a side must measure from 3 to 14400 points)". If both sides are wrong, both are named in one sentence.

The bounds keep their meaning. `usableSide` uses the same inclusive comparisons, so 200 inches, exactly 14400 points, is still accepted, and NaN still fails both comparisons and prints as "nan". A unit whose factor is not above zero is still refused, but it gets its own sentence with the unit's number, since a length in points would mean nothing there. The present call passes `paper.height.unit` for both sides, and I keep that, so the message shows the unit the size is really read in.

For the printable area I read the margins and the paper from the printer's `QPageLayout` and not from the settings. A layout can refuse margins and keep its earlier ones, so the settings could name numbers that are not the ones leaving the page empty. For example, if an A4 layout holds 150 mm on the left and 100 mm on the right, the 210 mm width has minus 40 mm left, and `paintRectPoints` is empty. Today that is a bare false; with the new lines the warning lists the four margins and the 210 x 297 mm paper.

`isValid` is still checked as well, after the paper and before the printable area. The old return statement tested it first and joined it to the area check with `&&`. Splitting the two changes no verdict, because either one still refuses the printer, but each now has its own sentence.

In `printDocument` the same steps of discarding, forwarding the error and failing occur four times. Adding a warning to only some of them by hand makes it easy to get the order wrong, so I gather them in one file-local helper, `failPrint`. It discards the target first, as all four places do now, then forwards the reason if there is one, then the error, and then calls `fail`. It can be a free function because `pdfTarget`, `forwardWarning`, `forwardError` and `fail` are all public in `ConverterPrivate`, so the class header does not have to change.

One detail there matters: the message for a printer that cannot begin names the staged file, and discarding the target may drop that path. The reason is built as an argument, so it is complete before `failPrint` runs its first statement. The side file message uses `sidePath`, a local value, and has no such dependency.

Tests should watch the `warning` and `error` signals together. A paper that is too wide, one that is too small, a NaN side and an unknown unit should each give exactly one warning with the matching sentence, then the same error as today and an unsuccessful finish. A side of exactly 3 points or of 200 inches must still convert without such a warning. A failing document pass should still report its reason as the error, with no extra warning from the helper.

@@ -19,6 +19,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
+#include <QStringList>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
@@ -33,7 +35,7 @@
 // PDF readers accept pages from 3 to 14,400 units (1/72 inch) on a side; paper outside that range
 // (and NaN, infinite, zero or negative sizes) cannot make a usable document, and a huge page can
 // exhaust memory in the painting layer. Such paper fails the conversion like a printer that cannot
-// write, rather than being replaced by a size nobody asked for.
+// write, rather than being replaced by a size nobody asked for; a warning says what is wrong with it.
 const double minimumPagePoints = 3.0;
 const double maximumPagePoints = 14400.0;
 
@@ -53,14 +55,61 @@
     }
 }
 
-bool usablePaper(double width, double height, int unit, int resolution)
-{
+// The same units as a message writes them; empty for a unit without a known length.
+QString unitName(int unit)
+{
+    switch (unit) {
+    case QPrinter::Millimeter: return QStringLiteral("mm");
+    case QPrinter::Point: return QStringLiteral("pt");
+    case QPrinter::Inch: return QStringLiteral("in");
+    case QPrinter::Pica: return QStringLiteral("pica");
+    case QPrinter::Didot: return QStringLiteral("didot");
+    case QPrinter::Cicero: return QStringLiteral("cicero");
+    case QPrinter::DevicePixel: return QStringLiteral("px");
+    default: return QString();
+    }
+}
+
+// A paper of its own needs both sides; with one missing, the named page size counts.
+bool hasCustomPaper(const PageFormat& paper)
+{
+    return paper.height.value != -1.0 && paper.width.value != -1.0;
+}
+
+bool usableSide(double points)
+{
+    // Written so that NaN fails every comparison and is refused.
+    return points >= minimumPagePoints && points <= maximumPagePoints;
+}
+
+QString describeSide(const QString& side, double length, int unit, double factor)
+{
+    return QStringLiteral("the %1 of %2 %3 is %4 points")
+        .arg(side, QString::number(length), unitName(unit), QString::number(length * factor));
+}
+
+// What is wrong with the custom paper asked for, as a sentence for the host; empty when it can be
+// used or when the paper is a named size.
+QString paperProblem(const PageFormat& paper, int resolution)
+{
+    if (!hasCustomPaper(paper))
+        return QString();
+    // The height's unit counts for both sides, as in the page size made from them.
+    const int unit = paper.height.unit;
     const double factor = pointsPerUnit(unit, resolution);
-    const double widthPoints = width * factor;
-    const double heightPoints = height * factor;
-    // Written so that NaN fails every comparison and is refused.
-    return factor > 0.0 && widthPoints >= minimumPagePoints && widthPoints <= maximumPagePoints
-        && heightPoints >= minimumPagePoints && heightPoints <= maximumPagePoints;
+    if (!(factor > 0.0))
+        return QStringLiteral("The paper size is given in a unit of unknown length (%1)").arg(unit);
+
+    QStringList problems;
+    if (!usableSide(paper.width.value * factor))
+        problems.append(describeSide(QStringLiteral("width"), paper.width.value, unit, factor));
+    if (!usableSide(paper.height.value * factor))
+        problems.append(describeSide(QStringLiteral("height"), paper.height.value, unit, factor));
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("The paper cannot be used: %1 (a side must measure from %2 to %3 points)")
+        .arg(problems.join(QStringLiteral(" and ")), QString::number(minimumPagePoints),
+             QString::number(maximumPagePoints));
 }
 
 QPageSize customPageSize(double width, double height, int unit, int resolution)
@@ -72,6 +121,44 @@
     }
     // The other printer units have the same values as the page size units.
     return QPageSize(QSizeF(width, height), QPageSize::Unit(unit), QString(), QPageSize::ExactMatch);
+}
+
+// Nothing can be painted on a page without a printable area: says which margins leave none; empty
+// when there is one. The numbers are the layout's own, which may have refused those of the settings.
+QString printableAreaProblem(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.paintRectPoints().isEmpty())
+        return QString();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("The margins (left %1, top %2, right %3, bottom %4 mm) leave no printable area "
+                          "on paper of %5 x %6 mm")
+        .arg(QString::number(margins.left()), QString::number(margins.top()),
+             QString::number(margins.right()), QString::number(margins.bottom()),
+             QString::number(paper.width()), QString::number(paper.height()));
+}
+
+// Why a printer given its paper and margins cannot print; empty when it can.
+QString printerProblem(const PageFormat& paper, const QPrinter& printer)
+{
+    const QString problem = paperProblem(paper, printer.resolution());
+    if (!problem.isEmpty())
+        return problem;
+    if (!printer.isValid())
+        return QStringLiteral("The printing system cannot make a PDF");
+    return printableAreaProblem(printer);
+}
+
+// Ends a conversion whose target is open: what was staged goes, and the reason, where the error text
+// does not carry it, is a warning ahead of the error.
+void failPrint(ConverterPrivate* converter, const QString& error, const QString& reason = QString())
+{
+    converter->pdfTarget->discard();
+    if (!reason.isEmpty())
+        converter->forwardWarning(reason);
+    converter->forwardError(error);
+    converter->fail();
 }
 
 }
@@ -93,15 +180,15 @@
 bool ConverterPrivate::configurePaper(QPrinter* target) const
 {
     const PageFormat& paper = pdfSettings.paper;
-    const bool customPaper = paper.height.value != -1.0 && paper.width.value != -1.0;
+    const bool customPaper = hasCustomPaper(paper);
 
     // A resolution of zero or below would divide by zero in the paint device's metrics.
     if (pdfSettings.dpi != -1 && pdfSettings.dpi > 0)
         target->setResolution(pdfSettings.dpi);
     target->setOutputFormat(QPrinter::PdfFormat);
 
-    if (customPaper && !usablePaper(paper.width.value, paper.height.value, paper.height.unit,
-                                    target->resolution()))
+    // Refused before the printer hears of it: a huge page must not reach the painting layer.
+    if (!paperProblem(paper, target->resolution()).isEmpty())
         return false;
 
     if (customPaper) {
@@ -118,8 +205,8 @@
     target->setPageOrientation(QPageLayout::Orientation(pdfSettings.orientation));
     target->setColorMode(QPrinter::ColorMode(pdfSettings.colorMode));
 
-    // Nothing can be painted on a page without a printable area.
-    return target->isValid() && !target->pageLayout().paintRectPoints().isEmpty();
+    // The verdict is the absence of a reason, so that the two cannot disagree.
+    return printerProblem(paper, *target).isEmpty();
 }
 
 QSize ConverterPrivate::loadViewport() const
@@ -142,8 +229,12 @@
 bool ConverterPrivate::setUpPrinter()
 {
     printer = new QPrinter(QPrinter::PrinterMode(pdfSettings.resolution));
-    if (!configurePaper(printer))
+    if (!configurePaper(printer)) {
+        // Said here and not in configurePaper, which also runs on a probe before the pages load: the
+        // host hears it once.
+        forwardWarning(printerProblem(pdfSettings.paper, *printer));
         return false;
+    }
 
     // The printer writes by name and reports no error of its own: the target gives it a staged file
     // (beside the output, or private in the temporary folder for standard output, memory and a device)
@@ -174,9 +265,8 @@
     const QByteArray sidePath = annotationPath(toFile ? pdfSettings.outputPath : LocalPath::decode(pdfTarget->stagedPath()));
     // Private from the start, like the document it describes.
     if (!toFile && !tempSideFile.createPrivateAt(LocalPath::decode(sidePath))) {
-        pdfTarget->discard();
-        forwardError(unableToWrite);
-        fail();
+        failPrint(this, unableToWrite,
+                  QStringLiteral("Cannot create the private side file %1").arg(LocalPath::decode(sidePath)));
         return;
     }
     WebExtensions::setFrameOutputPath(mainFrame, LocalPath::decode(sidePath));
@@ -197,9 +287,7 @@
     if (pdfSettings.document.enabled) {
         documentPass.reset(new PdfDocumentPass(pdfSettings.document));
         if (!documentPass->prepare(mainFrame, &documentFailure)) {
-            pdfTarget->discard();
-            forwardError(documentFailure);
-            fail();
+            failPrint(this, documentFailure);
             return;
         }
     }
@@ -209,17 +297,16 @@
     const std::shared_ptr<PdfImagePass> images = recordedJpegs();
     FramePrintState::of(mainFrame)->jpegSizes = images ? images->sizes() : QList<QSize>();
     if (!WebExtensions::print(mainFrame, printer, viewportWidth)) {
-        pdfTarget->discard();
-        forwardError(unableToWrite);
-        fail();
+        // The staged path is read before the target is discarded.
+        failPrint(this, unableToWrite,
+                  QStringLiteral("The printer cannot begin the document in %1")
+                      .arg(LocalPath::decode(pdfTarget->stagedPath())));
         return;
     }
     correctTextLayer(mainFrame);
     if (documentPass
         && !documentPass->finish(mainFrame, printer, pdfTarget->stagedFileName(), &documentFailure)) {
-        pdfTarget->discard();
-        forwardError(documentFailure);
-        fail();
+        failPrint(this, documentFailure);
         return;
     }
     addAfterPrintPasses(images);
